In the Relink dialog, the prompt that tells how many dependencies a program uses can be cut off at the right edge, because the window keeps the size chosen before that text was set. The dialog should open wide enough to show the sentence, and resizing should not let the user narrow it below that width.

Once the file has been found and the list filled, the constructor replaces the prompt with "This %s uses %d %s. Select which one to relink.", using the count and the partition's nouns. The comment near the end says that the prompt may have changed after the sizer was fitted, and that the controls are arranged once more within the same window size. That is the cause: `Layout()` distributes the existing client area and never enlarges the window, so a sentence wider than that area loses its end. The minimum size also dates from the earlier fit, so it takes no account of the new text either.

Suppose the window was fitted to a client width of 420 pixels, the count is 3, and the nouns make the sentence 470 pixels wide, with a 10-pixel border on each side. Now the client width stays 420 and the last words are cut off. With `sizer->SetSizeHints(this)` called right after `SetLabel`, the sizer recomputes its minimum, the client width becomes 490, and 490 also becomes the minimum. If the sentence needs only 300 pixels, the recomputed width is still 420, probably because the list sets it, and the dialog looks as it does today.

I could instead postpone the first fit until the prompt is final, but then the list would be filled before it has been laid out, and its column widths probably depend on its size at that point. A second fit avoids that question. Wrapping the prompt would put line breaks into the label, which changes the text that `GetPrompt()` hands out. The second fit belongs inside the branch that sets the new prompt, since without a file the wording does not change.

The final `Layout()` stays, because a refit that leaves the window size unchanged may not arrange the controls by itself, while the prompt's own width has still changed. Its comment has to stop claiming that the window size is the same. A test should use a partition with long nouns and check that the dialog's client width is at least the prompt's best width plus both borders, and that the minimum client width is too. The label text and the disabled OK button should be as before.

@@ -71,6 +71,10 @@
         m_prompt->SetLabel(wxString::Format(
             wxT("This %s uses %d %s. Select which one to relink."), programPartition.GetNoun(), count,
             count == 1 ? programPartition.GetDependencyNoun() : programPartition.GetDependencyNounPlural()));
+        // The window was fitted to the general prompt; this sentence can be wider, depending on the
+        // partition's nouns. Fitting again enlarges the window and its minimum size, so the end of
+        // the sentence is not cut off, neither at first nor after the user resizes the dialog.
+        sizer->SetSizeHints(this);
     }
 
     // Bound after the list is filled, so events raised while filling do not reach OnSelection.
@@ -78,8 +82,8 @@
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, &CDlgDepSelect::OnSelection, this);
     Bind(wxEVT_CLOSE_WINDOW, &CDlgDepSelect::OnClose, this);
     Raise();
-    // The prompt may have changed after the sizer was fitted, so the controls are arranged once
-    // more within the same window size.
+    // A new prompt has another width even where fitting again left the window size as it was, so
+    // the controls are arranged once more.
     Layout();
 }
 
